Every time a test in this suite asks for its sample ZIP archive, MakeZip starts a complete Python interpreter just to store four tiny or trivially repetitive members. Starting that process costs far more than the work the archive needs, and it makes the tests depend on /usr/bin/python3 being installed. Producing the archive should start no other program. It must still hold the folder entry a/, 100000 bytes in a/one.txt, 7 in two.bin and 5 in three.txt, in that order and uncompressed, and a failure to write it must still stop its preparation with a test failure.

MakeZip passes a short script to /usr/bin/python3 through platform::RunAndCapture and asserts that the exit code is 0. The script opens zipfile.ZipFile in 'w' mode and calls writestr four times. Every call to MakeZip therefore creates a child process, starts an interpreter, imports zipfile and waits for the child to end. RunAndCapture blocks the calling thread throughout, so all of that time is added to the test that asked for the archive.

The useful work is tiny by comparison. The members hold 0, 100000, 7 and 5 bytes, and zipfile stores them without compression unless it is told otherwise. Such an archive is only the member data with a header in front of each member, a central directory and an end record. The cost lies in starting the interpreter, not in producing these bytes, so shrinking a/one.txt would gain almost nothing and would weaken the test data.

I considered building the archive once and letting the tests share it. That still starts Python once per run of the test program, and it still needs /usr/bin/python3. It also ties the tests to one file, which is awkward as soon as a test changes what lies at that path. Building the bytes in memory removes the process altogether and still gives each caller its own file. A compression library could do the same, but it would add a dependency for members that are merely stored.

The writer needs two small helpers. Pack turns pairs of value and width into little-endian bytes, which is the byte order of all ZIP integers. Crc32 computes the checksum that ZIP records for each member, with the reflected polynomial 0xEDB88320. I keep the checksum bitwise: the four members together have 100012 bytes, which means 800096 simple steps. That is small next to starting an interpreter, and a lookup table would only add code to a test file.

The local header and the directory entry share a run of 26 bytes, from the version needed to extract to the extra field length. I build that run once per member and use it in both places, so the two records cannot disagree about a size or a checksum. The directory entry also needs the offset of the local header, which is simply zip.size() before the member is appended. That is why the directory entry has to be built first inside the loop.

Take three.txt as an example. Today its five bytes reach the archive through a writestr call in the child process. In the new code its local record is a 30-byte header, 9 bytes of name and 5 bytes of data, so 44 bytes. It starts at offset 100115, after 32 bytes for a/, 100039 for a/one.txt and 44 for two.bin. The directory then starts at 100159 and takes 211 bytes, and the end record takes 22, so the whole file has 100392 bytes.

The folder entry a/ is the edge case. Its data is empty, so both sizes are 0, and Crc32 returns 0 because it inverts the untouched 0xFFFFFFFF. I give it the Unix folder mode 040775 and the DOS directory bit 0x10, while the files get mode 0600; these are the attributes that writestr normally assigns. The extractor probably recognises a folder by the trailing slash, but a fixture should not depend on that. The timestamp is fixed at 1980-01-01, the earliest date the format can express, so the archive has the same bytes on every run.

The exit code check disappears along with the process, but MakeZip must still notice a file that was not written. ScratchFolder::Write reports nothing, so I read the file back and assert that it equals the bytes in memory. This covers a missing file and a truncated one. Like the present ASSERT_EQ, the assertion returns from MakeZip and records a fatal failure. I compare with ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print about 100000 bytes of content.

The price is that the sample no longer comes from an independent ZIP writer. I accept that here, because the comment at the top says this file is about the extractor's reports, and the safety rules are tested elsewhere. The expectations on totals, names and progress can stay as they are, since member names, order and sizes do not change, and a wrong header field or checksum would probably make the extraction fail. The include of platform/ProcessCapture.h has no remaining purpose, and the standard headers for the types I use are included directly instead of arriving through it.

@@ -1,10 +1,14 @@
 // The extractor's reports; its safety rules are tested through libdunzip.so
 // (renewkit/tests/TestDunzip.cpp) and devprep's install.
-#include "platform/ProcessCapture.h"
 #include "platform/ZipExtraction.h"
 #include "platform/tests/ScratchFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +23,57 @@
     uint64_t done = 0;
 };
 
-// Builds the archive with python3's zipfile module. It holds a folder entry a/, 100000 bytes in
-// a/one.txt, 7 in two.bin and 5 in three.txt.
+// Packs ZIP fields, each given as its value and its width in bytes, low byte first.
+std::string Pack(std::initializer_list<std::pair<uint64_t, int>> fields) {
+    std::string bytes;
+    for (auto [value, width] : fields)
+        for (; width > 0; --width, value >>= 8)
+            bytes.push_back(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+// The CRC-32 that a ZIP archive records for each member.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Builds the archive in memory, its members stored uncompressed, so that no other program has to
+// start. It holds a folder entry a/, 100000 bytes in a/one.txt, 7 in two.bin and 5 in three.txt.
 void MakeZip(const std::string& path) {
-    char output[256];
-    ASSERT_EQ(platform::RunAndCapture(
-                  {"/usr/bin/python3", "-c",
-                   "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                   "    z.writestr('a/', '')\n    z.writestr('a/one.txt', 'x' * 100000)\n"
-                   "    z.writestr('two.bin', 'y' * 7)\n    z.writestr('three.txt', 'z' * 5)\n",
-                   path},
-                  output, sizeof output),
-              0);
+    const std::pair<std::string, std::string> members[] = {
+        {"a/", ""},
+        {"a/one.txt", std::string(100000, 'x')},
+        {"two.bin", std::string(7, 'y')},
+        {"three.txt", std::string(5, 'z')},
+    };
+    std::string zip;
+    std::string directory;
+    for (const auto& [name, data] : members) {
+        // Shared by the local header and the directory entry: version 2.0, no flags, stored,
+        // 1980-01-01 00:00, the CRC, both sizes, the name length and no extra field.
+        const std::string common =
+            Pack({{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {Crc32(data), 4},
+                  {data.size(), 4}, {data.size(), 4}, {name.size(), 2}, {0, 2}});
+        // The Unix mode is in the high half; 0x10 is the DOS directory bit.
+        const uint32_t attributes = name.back() == '/' ? (040775u << 16) | 0x10u : 0600u << 16;
+        // zip.size() is where the local header of this member will start.
+        directory += Pack({{0x02014b50, 4}, {0x0314, 2}}) + common +
+                     Pack({{0, 2}, {0, 2}, {0, 2}, {attributes, 4}, {zip.size(), 4}}) + name;
+        zip += Pack({{0x04034b50, 4}}) + common + name + data;
+    }
+    const size_t count = std::size(members);
+    const std::string end = Pack({{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+                                  {directory.size(), 4}, {zip.size(), 4}, {0, 2}});
+    zip += directory + end;
+    ScratchFolder::Write(path, zip);
+    // Not ASSERT_EQ, which would print the whole archive on a mismatch.
+    ASSERT_TRUE(ScratchFolder::Read(path) == zip) << path;
 }
 
 TEST(ZipExtraction, ReportsTheTotalEveryFileAndEveryByte) {
